The dashboard pictures show the market card in two situations: a sample too small for statistics, and comfortable figures well past the minimum. The layout is most likely to go wrong in between and beyond. Please also take pictures of the card when the sample is exactly the minimum and each list has a single entry, and when one count dwarfs the next and a skill has a very long name. One should be a narrow picture and the other a wide dark one. The existing pictures should keep their names, sizes and contents.

Each data row describes its picture with five values: width, height, dark, french and withApplications. None of them says anything about the market figures, so those follow entirely from withApplications. A user with applications gets the canned answer, and a new user gets MarketMode::smallSample. The six present rows therefore vary the size, theme and language, but only two states of the market card are ever drawn.

The canned answer is a comfortable one. Its sample is 320 against a min_sample of 50, and its first three skills have short labels with counts of 88, 61 and 40. Python's count is a little under half of Excel's, so any bar or share drawn from these counts is easy to see. Nothing there exercises a sample that only just suffices, a list with one entry, a tiny count beside a huge one, or a label that needs more than a few words of space.

I want two extra states. The first has a sample of 50 with a min_sample of 50, one source, one skill, one country and one contract. It sits exactly on the limit, and a list of one is where spacing and singular wording tend to look odd. The second has a sample of 48000, with Excel at 30500 and a second skill at 1, whose label is a long French phrase. Its countries are just as uneven, at 47999 and 1. Both answers keep the same fields as the canned one and use only country and contract codes of the same kind, so they test the drawing and not the parsing of a malformed answer.

The figures belong in the data table, because that is where a row already states what its picture shows. A sixth column holding the JSON as a QByteArray does this, and an empty value means that the row keeps the figures of its kind of user. A second boolean would need another branch in the test body for each further case, and a separate test function would repeat the whole set-up of theme, fixture, language and window. With the column, another odd answer is just another row. The cost is that all six present rows must supply an empty QByteArray, since every row has to fill every column.

The order in the body matters. The row's own figures must be set after the branch on withApplications and before showDashboard(), because the page probably asks for the statistics once it is built. The fixture's marketAnswer() parses the text and hands it to setMarketAnswer(), which replaces any earlier answer as a whole, so setting it last is enough. For the row at the minimum, the present lines can only give a sample of 320 when withApplications is true; with the column filled, the double answers with 50. For dashboard-applications-wide the column is empty, the condition is false, and the answer with 320 stays.

I considered MarketMode::failure, which the double also offers. The test waits for the market card to be visible, and whether the card stays visible after a failed request still has to be checked, so I leave that state out. An answer with empty lists raises the same question. Single-entry lists come close to that edge while still giving the card something to draw.

For the sizes I reuse those of the rows with applications: 1000 by 2600 for the narrow picture and 1600 by 1500 for the wide one. The long label goes into the wide picture because an unwrapped label could widen the content of a narrow page, and that would blur what the stacked layout is meant to show. The wide picture is also dark and in French, which suits its label.

These pictures are for looking at, so the rows pin down little by themselves: the page must come, the market card must become visible, and the picture must be saved under the row's name. They do not prove that a bar has the right length or that the long name is cut well. The names must stay unique, since they also name the pictures, and the comment at the top of the test should mention the additional states.

@@ -1,7 +1,7 @@
 // Pictures of the dashboard, light and dark, wide (columns side by side) and narrow (stacked),
-// for a new user and for a user with applications, searches and market statistics. With
-// TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) the pictures go there, for the
-// documentation; otherwise into a temporary folder.
+// for a new user and for a user with applications, searches and market statistics, the last also
+// with figures at their limits. With TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) the
+// pictures go there, for the documentation; otherwise into a temporary folder.
 #include "dashboard_fixture.h"
 
 #include "dashboard/market_statistics_card.h"
@@ -32,14 +32,33 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("withApplications");
-        QTest::newRow("dashboard-new-user-wide") << 1600 << 1250 << false << false << false;
-        QTest::newRow("dashboard-new-user-wide-dark") << 1600 << 1250 << true << true << false;
+        // The row's own market answer; empty keeps the figures that go with the kind of user.
+        QTest::addColumn<QByteArray>("marketFigures");
+        QTest::newRow("dashboard-new-user-wide") << 1600 << 1250 << false << false << false << QByteArray();
+        QTest::newRow("dashboard-new-user-wide-dark") << 1600 << 1250 << true << true << false << QByteArray();
         // The narrow rows are much taller, 2200 against 1250 for the same content, because the
         // stacked columns need the height.
-        QTest::newRow("dashboard-new-user-narrow") << 1000 << 2200 << false << true << false;
-        QTest::newRow("dashboard-applications-wide") << 1600 << 1500 << false << false << true;
-        QTest::newRow("dashboard-applications-wide-dark") << 1600 << 1500 << true << false << true;
-        QTest::newRow("dashboard-applications-narrow-dark") << 1000 << 2600 << true << true << true;
+        QTest::newRow("dashboard-new-user-narrow") << 1000 << 2200 << false << true << false << QByteArray();
+        QTest::newRow("dashboard-applications-wide") << 1600 << 1500 << false << false << true << QByteArray();
+        QTest::newRow("dashboard-applications-wide-dark") << 1600 << 1500 << true << false << true << QByteArray();
+        QTest::newRow("dashboard-applications-narrow-dark") << 1000 << 2600 << true << true << true << QByteArray();
+
+        // Just enough for statistics: the sample is the minimum itself, and each list has one entry.
+        const QByteArray atMinimum(R"({"sample":50,"sources":1,"since":"2026-10-18","sufficient":true,"min_sample":50,
+            "postings_with_skills":1,
+            "skills":[{"label":"Excel","count":1}],
+            "countries":[{"code":"SN","count":50}],
+            "contracts":[{"code":"permanent","count":1}]})");
+        QTest::newRow("dashboard-market-minimum-narrow") << 1000 << 2600 << false << false << true << atMinimum;
+
+        // Counts very far apart, and a skill whose name is a long phrase.
+        const QByteArray uneven(R"({"sample":48000,"sources":5,"since":"2026-10-18","sufficient":true,"min_sample":50,
+            "postings_with_skills":31000,
+            "skills":[{"label":"Excel","count":30500},
+                      {"label":"Suivi et évaluation de projets de développement rural financés par plusieurs partenaires","count":1}],
+            "countries":[{"code":"SN","count":47999},{"code":"FR","count":1}],
+            "contracts":[{"code":"permanent","count":47000},{"code":"seasonal","count":1}]})");
+        QTest::newRow("dashboard-market-uneven-wide-dark") << 1600 << 1500 << true << true << true << uneven;
     }
     void dashboard()
     {
@@ -48,6 +67,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, french);
         QFETCH(bool, withApplications);
+        QFETCH(QByteArray, marketFigures);
         // Applied before the fixture and its widgets exist, so they are built in the right theme
         // from the start.
         kit::ThemeManager::instance().apply(dark);
@@ -59,7 +79,7 @@
             f.search().createRun(json::object{{"text", "bourse de master"},
                                               {"filters", json::object{{"categories", json::array{"scholarship"}}}}});
             // Canned figures keep this card independent of the double's catalogue. The sample of
-            // 320 is well past the minimum of 50.
+            // 320 is well past the minimum of 50. A row with figures of its own replaces these below.
             f.marketAnswer(R"({"sample":320,"sources":5,"since":"2026-10-18","sufficient":true,"min_sample":50,
                 "postings_with_skills":214,
                 "skills":[{"label":"Excel","count":88},{"label":"Gestion de projet","count":61},{"label":"Python","count":40},
@@ -72,6 +92,9 @@
             // statistics.
             f.dashboardDouble().setMarketMode(enginedouble::DashboardDouble::MarketMode::smallSample);
         }
+        // Set last, so that it replaces whatever the kind of user gave.
+        if (!marketFigures.isEmpty())
+            f.marketAnswer(marketFigures);
         auto *page = f.showDashboard(width);
         QVERIFY(page);
         f.window->resize(width, height);
